The benchmark only knows the outputs that exist when it starts, and it fixes each cover at the first size proposed. An output plugged in later stays uncovered, a resized one keeps a cover of the old size, and unplugging one ends the whole run with exit status 0. That makes long measurements on changing setups misleading or impossible. Covers should follow the outputs while the program runs, within the existing limit on their number. When one cover is closed, the program should release what it used and carry on, even if none is left. Starting without any output should still fail.

The set of covers is decided once, at startup. main checks that output_count is not zero, then runs show and two make_buffer calls for each index below it, and nothing after that point calls show again. The global listener, however, stays registered, so it also runs when the compositor announces an output in the middle of a run.

In that case the present code does half of the work. It binds the new wl_output into covers[output_count++] and stops there. With one output at the start, a second one plugged in later raises output_count to 2, but covers[1] never gets a surface, a layer surface or cell buffers. The per-second loop then calls tick on covers[1] too, which has nothing to draw there. The output stays uncovered, and the measured cost is still that of a single output.

The opposite direction is worse. global_remove ignores its arguments, and closed calls exit(0). Unplugging one of two monitors probably makes the compositor close that layer surface, so the whole program ends with a status that looks like success. Even if it did not end, output_count never goes down, so repeated unplugging and replugging would use up the slots until the kMaxOutputs test refuses every further output.

The third gap is size. configure acknowledges each proposal, but returns at once when c->configured is set. If the first proposal is 1920 x 1080 and a mode change brings a second one of 2560 x 1440, the second is acknowledged while the viewport destination stays at 1920 x 1080. The cover then no longer matches the output, which defeats the purpose of a surface as large as the output.

These three gaps belong together, because each comes from treating the outputs as fixed. I want a cover to have a full lifetime: it is created when its output appears, adjusted when a new size is proposed, and freed when either the output or the layer surface goes. That calls for a slot that can be reused, so I drop the counter and treat a slot as free when its output pointer is null. An element of covers must not move while it is in use, since listeners hold pointers into it. Compacting the array after a removal is therefore ruled out, and scanning a small fixed array is the simpler choice.

Creating the surfaces directly inside global is tempting, but it is wrong during the first roundtrip. The compositor may announce an output before the layer shell or the viewporter, so those pointers could still be null. I let global only fill the slot and leave the rest to show_new, which looks for slots that have an output but no surface. main calls it once after checking the other globals, and the loop calls it after each dispatch. Its return value also replaces the old output_count check: if it shows nothing at the start, main still returns 1.

To free a cover, take_down needs everything the cover owns. The background pixel is currently a local variable of configure, and so is its viewport, so no later code can destroy them. I move both into struct cover. The cell buffers are already there, and their creation moves from main to the end of show, so that a late cover is built in exactly the same way as an early one. drop_buffer mirrors make_buffer: it takes the same width and height and computes the same byte count for munmap.

Teardown has to cope with a cover at any stage. An output can vanish after global has bound it and before show_new reaches it, in which case only the wl_output exists. It can also vanish after show but before the first configure, when there is no viewport and no pixel buffer yet. take_down therefore tests surface for the first case and configured for the second. It destroys the role objects before their surfaces, and finally clears the slot with memset so that configured, the viewport pointer and the busy flags start from zero for the next output.

The two removal events can arrive in either order. If closed comes first, the slot is cleared and the later global_remove finds no matching name, so it does nothing. If global_remove comes first, take_down destroys the layer surface proxy, and libwayland discards events that are still queued for a destroyed proxy, so closed does not run on a reused slot. The same rule covers late release events for the destroyed buffers. global_remove also receives names of globals that are not outputs, so it compares names only in slots that hold an output.

A compositor may also close a layer surface while its output remains connected. I release the whole slot in that case and do not try again until the output is announced anew, because reopening at once could turn into a loop of creating and closing surfaces. When the last cover goes, the program keeps running without one. A single monitor that disappears and returns then gets its cover back, where today closed would already have ended the process. Anyone who relied on that exit has to stop the program another way, and whether the script that runs it does so still has to be checked.

For resizing, configure remembers the last width and height. A repeated proposal of the same size is acknowledged and otherwise ignored, as it is today. A different size sets the viewport destination again, damages the one pixel and commits, with no new buffer, because the attached pixel only needs another stretch. In the example above, the second proposal changes the stored size to 2560 x 1440 and the destination with it, while a third proposal of 2560 x 1440 returns early.

Flushing needs some care. The loop's only explicit flush happens in the once-a-second branch, so the requests for a new cover would wait there before the compositor could even answer with a configure event. I flush immediately when show_new has shown something. What configure queues still goes out with the next per-second flush, as it does at startup, so a resize can take until then to reach the compositor. I prefer that to an extra flush on ordinary wakes, since the program is meant to be the cheapest possible baseline.

The added cost on a quiet run is a scan of kMaxOutputs slots after each dispatch, plus tick calls for unconfigured slots once a second, all in memory and without any request to the compositor. That should be negligible next to a poll and a redraw, though I have not measured it. One limit remains as it was: an output announced while every slot is taken is ignored, and a slot that becomes free later does not bring it back until the compositor announces it again.

A test needs a compositor whose virtual outputs can be added, removed and resized. It should pin down that an added output gets a cover with a changing cell, that removing one of two leaves the process alive and the other cell changing, and that a resized output is covered at its new size. It should also remove the only output and add it again, and repeat that more than kMaxOutputs times, because that shows both that slots are reused and that a cleared slot works like a fresh one. Starting with no outputs should still give exit status 1.

@@ -5,6 +5,10 @@
  * and committed with its parent. It wakes on the same steady 109.375 ms spacing as Velumo's
  * clock timer and reads the socket only when poll() says there is something to read. Whatever
  * Velumo costs above this is its own.
+ *
+ * Outputs may come, go and change size while it runs. A new one gets a cover as long as fewer than
+ * kMaxOutputs are in use, the cover of one that is gone is freed, and a resized one is covered at
+ * its new size.
  *
  * Built by bench/clocks.py with the layer-shell and viewporter glue made by wayland-scanner. */
 #define _GNU_SOURCE
@@ -40,6 +44,14 @@
   struct wl_subsurface* sub;
   struct buffer cells[2];
   int configured;
+  /* Made by the first configure event, so both are there exactly when configured is set. */
+  struct buffer pixel;
+  struct wp_viewport* viewport;
+  /* The size last proposed by the compositor, which the viewport stretches the pixel to. */
+  uint32_t width;
+  uint32_t height;
+  /* The registry's name for the output, by which global_remove finds the cover again. */
+  uint32_t name;
 };
 
 static struct wl_compositor* compositor;
@@ -47,10 +59,10 @@
 static struct wl_shm* shm;
 static struct wp_viewporter* viewporter;
 static struct zwlr_layer_shell_v1* layer_shell;
-/* Static storage keeps the addresses fixed, which matters because the layer listener is handed a
-   pointer to its element. */
+/* Static storage keeps the addresses fixed, which matters because the layer and buffer listeners
+   are handed pointers into their element. For the same reason a cover never moves to another slot:
+   a slot whose output is null is free, and it is used again for the next output that appears. */
 static struct cover covers[kMaxOutputs];
-static int output_count;
 
 static long long now_us(void) {
   struct timespec t;
@@ -82,30 +94,70 @@
   wl_buffer_add_listener(b->buffer, &buffer_listener, b);
 }
 
+/* Gives back what make_buffer took; width and height have to be the ones it was called with. Only
+   this program's mapping goes, as the compositor has one of its own. */
+static void drop_buffer(struct buffer* b, int width, int height) {
+  wl_buffer_destroy(b->buffer);
+  munmap(b->pixels, (size_t)width * height * 4);
+}
+
+/* Frees everything one cover holds, however far it has come, and leaves its slot free. Events still
+   queued for the destroyed objects are dropped by libwayland, so no listener sees the slot again
+   on behalf of the old cover. */
+static void take_down(struct cover* c) {
+  /* An output can vanish before show_new has reached it; then there is only the output. */
+  if (c->surface) {
+    /* The objects that give a surface its role or size go before the surface itself. */
+    wl_subsurface_destroy(c->sub);
+    wl_surface_destroy(c->cell);
+    if (c->configured) wp_viewport_destroy(c->viewport);
+    zwlr_layer_surface_v1_destroy(c->layer);
+    wl_surface_destroy(c->surface);
+    drop_buffer(&c->cells[0], kCellWidth, kCellHeight);
+    drop_buffer(&c->cells[1], kCellWidth, kCellHeight);
+    if (c->configured) drop_buffer(&c->pixel, 1, 1);
+  }
+  wl_output_destroy(c->output);
+  memset(c, 0, sizeof *c);
+}
+
+/* The first free slot, or null when kMaxOutputs outputs are in use. */
+static struct cover* unused_cover(void) {
+  for (int i = 0; i < kMaxOutputs; ++i) {
+    if (!covers[i].output) return &covers[i];
+  }
+  return NULL;
+}
+
 /* Answers the compositor's size proposal. The acknowledgement has to precede the commit that
-   attaches the first buffer. Later proposals are acknowledged but change nothing, so the size
-   stays that of the first one. */
+   attaches the first buffer. A later proposal of another size only stretches the same pixel anew;
+   one of the same size is acknowledged and changes nothing. */
 static void configure(void* data, struct zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width,
                       uint32_t height) {
   struct cover* c = data;
   zwlr_layer_surface_v1_ack_configure(layer, serial);
-  if (c->configured) return;
-  c->configured = 1;
-  struct buffer pixel;
-  make_buffer(&pixel, 1, 1, 0xF0000000u); /* black at alpha 240, premultiplied */
-  struct wp_viewport* viewport = wp_viewporter_get_viewport(viewporter, c->surface);
+  if (c->configured && width == c->width && height == c->height) return;
+  c->width = width;
+  c->height = height;
+  if (!c->configured) {
+    c->configured = 1;
+    make_buffer(&c->pixel, 1, 1, 0xF0000000u); /* black at alpha 240, premultiplied */
+    c->viewport = wp_viewporter_get_viewport(viewporter, c->surface);
+    /* Once is enough: the pixel stays the surface's content when only the destination changes. */
+    wl_surface_attach(c->surface, c->pixel.buffer, 0, 0);
+  }
   /* Stretches the single pixel over the whole surface: for a 1920 x 1080 proposal one pixel of
      memory covers the output. */
-  wp_viewport_set_destination(viewport, (int32_t)width, (int32_t)height);
-  wl_surface_attach(c->surface, pixel.buffer, 0, 0);
+  wp_viewport_set_destination(c->viewport, (int32_t)width, (int32_t)height);
   wl_surface_damage_buffer(c->surface, 0, 0, 1, 1);
   wl_surface_commit(c->surface);
 }
 static void closed(void* data, struct zwlr_layer_surface_v1* layer) {
-  (void)data;
   (void)layer;
-  /* Losing the surface on one output ends the whole program, not just that cover. */
-  exit(0);
+  /* Only this cover goes; the others carry on, and with none left the program waits for the next
+     output. The slot is given up as a whole, so an output that is still there is not covered again
+     until it is announced anew. */
+  take_down(data);
 }
 static const struct zwlr_layer_surface_v1_listener layer_listener = {configure, closed};
 
@@ -126,14 +178,26 @@
     /* Interfaces that are not announced leave their pointers null, which main checks after the
        roundtrip. */
     layer_shell = wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 1);
-  } else if (!strcmp(interface, wl_output_interface.name) && output_count < kMaxOutputs) {
-    covers[output_count++].output = wl_registry_bind(registry, name, &wl_output_interface, 1);
+  } else if (!strcmp(interface, wl_output_interface.name)) {
+    /* Only noted here: at the start the interfaces a cover needs may be announced after the
+       output, so the surfaces are left to show_new. */
+    struct cover* c = unused_cover();
+    if (!c) return;
+    c->name = name;
+    c->output = wl_registry_bind(registry, name, &wl_output_interface, 1);
   }
 }
 static void global_remove(void* data, struct wl_registry* registry, uint32_t name) {
   (void)data;
   (void)registry;
-  (void)name;
+  /* The name may belong to something other than an output, or to one whose cover the compositor has
+     closed already; then no slot matches. */
+  for (int i = 0; i < kMaxOutputs; ++i) {
+    if (covers[i].output && covers[i].name == name) {
+      take_down(&covers[i]);
+      return;
+    }
+  }
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
@@ -160,6 +224,22 @@
   c->sub = wl_subcompositor_get_subsurface(subcompositor, c->cell, c->surface);
   wl_subsurface_set_position(c->sub, 100, 100);
   wl_surface_commit(c->surface);
+  /* The cells are made after the surfaces are requested, yet before any configure event can be
+     handled, since events are next dispatched in the loop. */
+  make_buffer(&c->cells[0], kCellWidth, kCellHeight, 0xF0006060u);
+  make_buffer(&c->cells[1], kCellWidth, kCellHeight, 0xF0006060u);
+}
+
+/* Sets up a cover on each known output that has none yet, and returns how many that were. The
+   caller has to flush for the compositor to hear of them. */
+static int show_new(void) {
+  int shown = 0;
+  for (int i = 0; i < kMaxOutputs; ++i) {
+    if (!covers[i].output || covers[i].surface) continue;
+    show(&covers[i]);
+    ++shown;
+  }
+  return shown;
 }
 
 /* The cell in the other colour of two, premultiplied at alpha 240, into a buffer the
@@ -189,14 +269,9 @@
   /* Waits until the registry's initial announcements have been handled, so that the check below
      sees everything bound by global. */
   wl_display_roundtrip(display);
-  if (!compositor || !subcompositor || !shm || !viewporter || !layer_shell || !output_count) return 1;
-  for (int i = 0; i < output_count; ++i) {
-    /* The cells are made after the surfaces are requested, yet before any configure event can be
-       handled, since events are next dispatched in the loop. */
-    show(&covers[i]);
-    make_buffer(&covers[i].cells[0], kCellWidth, kCellHeight, 0xF0006060u);
-    make_buffer(&covers[i].cells[1], kCellWidth, kCellHeight, 0xF0006060u);
-  }
+  if (!compositor || !subcompositor || !shm || !viewporter || !layer_shell) return 1;
+  /* Starting without any output is a failure; losing the last one later is not. */
+  if (!show_new()) return 1;
   wl_display_flush(display);
 
   /* 109375 microseconds. */
@@ -219,6 +294,9 @@
     /* Runs released and configure before the drawing below, so tick sees buffers that have just
        been given back. */
     if (wl_display_dispatch_pending(display) < 0) return 1;
+    /* Covers the outputs announced in that dispatch. They are flushed at once, because the
+       compositor proposes a size only after it has seen the new surface. */
+    if (show_new() && wl_display_flush(display) < 0) return 1;
     const long long now = now_us();
     /* Stepping from the old due time, not from now, keeps lateness from adding up. After a long
        delay the loop skips poll and advances one period per pass until it has caught up. */
@@ -228,8 +306,10 @@
     if (now >= second) {
       second += 1000000;
       odd = !odd;
-      for (int i = 0; i < output_count; ++i) tick(&covers[i], odd);
-      /* Also sends what configure queued during dispatch, as the loop has no other explicit flush. */
+      /* Free slots are passed over by tick, as they are not configured. */
+      for (int i = 0; i < kMaxOutputs; ++i) tick(&covers[i], odd);
+      /* Also sends what configure and take_down queued during dispatch, as the loop's only other
+         explicit flush is the one for new covers. */
       if (wl_display_flush(display) < 0) return 1;
     }
   }
